Today the point's body is always shaded with OpenGL when a context can be made. Someone whose graphics driver draws it badly, or who does not want the processor to shade it through llvmpipe or softpipe, cannot ask for the painted fallback body instead.

Let the environment variable POINT_BODY decide. "painted" means OpenGL is not used for the body, at start-up warming either. "hardware" means OpenGL is used unless the context is recognised as a software renderer. Case and surrounding spaces do not matter. Unset or any other text keeps today's behaviour, and warming still runs its completion.

The painted body already exists as a fallback: when a renderer has no program, its images are null and the views paint the body themselves. What is missing is a way to choose it. The constructor goes straight from `limitSoftwareThreads()` to picking a surface, and later calls `buildProgram(*m_context)` unconditionally. It does work out `m_software` from the renderer's name just before that call, but the result has no influence on whether the program is built.

Two different wishes call for this choice. With a driver that compiles the shader but draws it wrongly, nothing in the code notices, because `buildProgram` only returns null when a stage does not compile or link. Such a user wants no OpenGL for the body at all. With a software renderer the picture is correct, but the processor pays for it. That user wants the painted body only there, and the same setting should still give the glass body on a machine with a graphics processor. So I want two values, "painted" and "hardware", and not one on/off switch.

An environment variable suits this best. The file already lets LP_NUM_THREADS steer the software renderer, and the decision has to be known before the first context is made, which happens early in the program. A parameter or a setter would change the class's interface and every place that obtains a renderer. Since the constructor reads the variable itself, the shared renderer and the ones made for other threads follow the same rule without their callers doing anything.

For "painted" the constructor returns before it touches a surface or a context. The object is then in the state of a renderer that never got a program, so it reports itself unavailable. For "hardware" a context has to be made first, because only its renderer string tells what it runs on. If `m_software` is true, I skip `buildProgram`, and `m_program` stays null just as it does when the shader fails to build; the `if (m_program)` that follows already handles that. I leave `m_software` itself true, since the context really does run on the processor.

`warm` needs its own check. Without one, "painted" would still create an offscreen surface and start a worker, only for the renderer there to do nothing. The completion must survive the shortcut, because the program hangs its start-up work on it. I post it to `app` with `Qt::QueuedConnection` and do not call it directly, so it still arrives from the event loop after `warm` has returned, as it does after a real build. An empty completion is simply not posted. For "hardware" the worker runs as before, because it too must make a context to learn what it got.

Some examples make the rule concrete. With POINT_BODY set to " Painted ", the text is trimmed and lowered to "painted"; today the variable is ignored and a context is made, while afterwards none is. With "hardware" and a renderer string containing "llvmpipe", today the program is built and the processor shades the body, while afterwards the program stays null and the painted body stands in. With "hardware" and a name containing neither "llvmpipe" nor "softpipe", the program is built in both cases. With the variable unset, or set to a mistyped "paintd", the choice is `any` and the build goes ahead as now.

The mistyped value deserves a word. Falling back to the usual behaviour is the safe reading, since a wrong word should not take the glass body away. The limit of "hardware" is that it knows only the two software renderers the file already recognises; one with another name counts as a graphics processor, and "painted" remains the answer there.

Tests should set the variable before making a renderer and restore it afterwards. "painted" should give an unavailable renderer, a null image and no target sides, even where OpenGL works, and `warm` should run its completion exactly once, after the call has returned. On a software context, "hardware" should give an unavailable renderer that still reports `software()` as true. An unknown word should behave like an unset variable. How the view treats an unavailable software renderer whose large bodies count as slow still has to be checked, though a failed shader build probably leads there already.

@@ -105,6 +105,24 @@
     return versionHeader(context) + "out vec4 fragColor;\n" + pointBodyFragmentSource;
 }
 
+// Which body the environment asks for in POINT_BODY. Where OpenGL is not to be used the renderer
+// stays without a program, and the views draw the painted fallback body.
+enum class BodyChoice {
+    any,      // OpenGL wherever it works: the variable is unset or holds any other text
+    hardware, // "hardware": OpenGL unless the context is a known software renderer
+    painted,  // "painted": no OpenGL at all
+};
+
+BodyChoice bodyChoice()
+{
+    const QByteArray asked = qgetenv("POINT_BODY").trimmed().toLower();
+    if (asked == "painted")
+        return BodyChoice::painted;
+    if (asked == "hardware")
+        return BodyChoice::hardware;
+    return BodyChoice::any;
+}
+
 // Builds the program in the current context; null when a stage does not compile or link.
 std::unique_ptr<QOpenGLShaderProgram> buildProgram(const QOpenGLContext& context)
 {
@@ -143,6 +161,10 @@
     if (!QCoreApplication::instance())
         return;
     limitSoftwareThreads();
+    const BodyChoice choice = bodyChoice();
+    // The painted body needs neither a surface nor a context.
+    if (choice == BodyChoice::painted)
+        return;
     if (surface) {
         m_surface = surface;
     } else {
@@ -159,7 +181,10 @@
         const QByteArray renderer(reinterpret_cast<const char*>(name));
         m_software = renderer.contains("llvmpipe") || renderer.contains("softpipe");
     }
-    m_program = buildProgram(*m_context);
+    // Only the context's own name tells what it runs on, so "hardware" is decided here. Without a
+    // program the renderer is unavailable, as when the shader does not build.
+    if (choice != BodyChoice::hardware || !m_software)
+        m_program = buildProgram(*m_context);
     if (m_program) {
         m_uniforms = m_program->uniformLocation("u");
         // Core profiles draw nothing without a vertex array, even one with no attributes.
@@ -288,6 +313,15 @@
         return;
     }
     limitSoftwareThreads();
+    if (bodyChoice() == BodyChoice::painted) {
+        // Nothing to compile. The completion still comes from the event loop, as after a compile.
+        if (completion) {
+            QMetaObject::invokeMethod(
+                app, [completion = std::move(completion)]() { completion(); },
+                Qt::QueuedConnection);
+        }
+        return;
+    }
     // A surface must be made on the main thread; the compile itself runs on a worker.
     auto* surface = new QOffscreenSurface;
     surface->create();
